The page-slot tests should cover two documented behaviours of `applyCatchUp` that no check exercises today. When the caller asks for the changes, they should list just the ops above the page's seq, in order. An empty response should end the catch-up even when it claims there is more. A mistake in either would leave a loading page with wrong changes or needless requests.

`applyCatchUp` takes a page, one response of ops, the number of requests done and a time, plus an optional vector that receives the changes. It returns the `since` of the next request, or none when the catch-up is over, and there are three ways for it to be over: no more ops, an empty page, or the request limit. The checks just before the place I have in mind pin the seq rule for ops routed to a loaded slot, such as seq 13 being applied. They say nothing about the change list of a catch-up or about an empty response. The lazy-load case probably covers the other two endings, so I leave those alone.

I prefer a separate case to further checks inside the lazy-load one. That flow moves a slot through its load states, and extra ops there would shift the seqs that its later checks rely on. `applyCatchUp` works on a plain `PageState`, so a page can be built directly with seq 8 and one stroke, `o1`, without a snapshot or a slot. Each op in a response needs an entry, a seq and a copied op, so a small helper next to `addPage` keeps the three entries readable.

The response carries a delete of `o1` at seq 8, an add of `o2` at seq 9 and a delete of `o2` at seq 10, with more set to true. Only seqs above 8 count, so the call should return 10, keep `o1`, and report two changes: an `Add` for `o2`, then a `Delete` for `o2`. The seq 8 entry sits exactly on the boundary. If the comparison accepted equal seqs, `o1` would disappear and a third change would be reported. With today's tests, a fault that left the change list empty would go unnoticed; with the new case, the size check stops the test at once.

The second half sends an empty response that still has more set to true, with two requests done. The expected result is no further `since`, and the page stays at seq 10. Two is far below `CATCHUP_REQUESTS_MAX`, which is 50, so the request limit cannot be what ends the catch-up, and the more flag cannot be either. Only the empty-page rule explains the result. Without that rule, the client would probably ask again from the same seq until it reached the limit.

I use `ASSERT_EQ` for the number of changes because the following checks index into the vector. I do not check what a second call does to a vector that already holds changes, since the declaration does not say whether it appends or replaces. The program itself does not change, and nothing here needs a new include: the types come from headers that the test already uses.

@@ -27,6 +27,13 @@
     for (const PageSlot* s : livePages(pages))
         ids.push_back(s->id);
     return ids.join(QLatin1Char(','));
+}
+
+void addCatchUpOp(pb::GetOpsResponse& response, std::uint64_t seq, const pb::Op& op)
+{
+    pb::BoardOp* entry = response.add_ops();
+    entry->set_seq(seq);
+    *entry->mutable_op() = op;
 }
 
 pb::AddPage addPage(const char* id, int idx)
@@ -190,6 +197,40 @@
     EXPECT_EQ(routeOp(s, 13, false), OpRoute::Apply);
 }
 
+TEST(PageSlots, CatchUpReportsChangesAndEndsOnAnEmptyPage)
+{
+    BObject kept;
+    kept.id = QStringLiteral("o1");
+    kept.type = ObjectType::Stroke;
+    kept.props.points = {1, 1};
+    BObject added = kept;
+    added.id = QStringLiteral("o2");
+
+    PageState page;
+    page.seq = 8;
+    page.objects[kept.id] = kept;
+
+    pb::GetOpsResponse response;
+    response.set_more(true);
+    // The delete at seq 8 is not above the page's seq, so o1 stays and no change is reported for it.
+    addCatchUpOp(response, 8, deleteOp(QStringLiteral("p"), kept.id));
+    addCatchUpOp(response, 9, addObjectOp(QStringLiteral("p"), added));
+    addCatchUpOp(response, 10, deleteOp(QStringLiteral("p"), added.id));
+    std::vector<PageChange> changes;
+    EXPECT_EQ(applyCatchUp(page, response, 1, 0, &changes), 10u);
+    EXPECT_TRUE(page.objects.count(kept.id));
+    ASSERT_EQ(changes.size(), 2u) << "only the ops above the page seq";
+    EXPECT_EQ(changes[0].kind, ChangeKind::Add);
+    EXPECT_EQ(changes[0].ids, QStringList{added.id});
+    EXPECT_EQ(changes[1].kind, ChangeKind::Delete);
+    EXPECT_EQ(changes[1].ids, QStringList{added.id});
+
+    pb::GetOpsResponse empty;
+    empty.set_more(true);
+    EXPECT_FALSE(applyCatchUp(page, empty, 2, 0)) << "an empty page ends it, whatever `more` says";
+    EXPECT_EQ(page.seq, 10u);
+}
+
 TEST(PageSlots, FailedLoadDropsTheBufferAndRetries)
 {
     PageSlot s = slot("p", 0);
